The proxy opens its connection to the server inside the same loop that forwards everybody's data, so one client whose server is slow to answer freezes all open links and spoils the latency being measured. Opening a connection must not hold up other links. Fallback to the server's further addresses must still work, and a client that no address accepts is still closed. What a client sends meanwhile should be kept, its delay counted from when it is read. The server's name should be looked up once, at start; if that fails, print an error and exit with status 1.

The accept loop calls `ConnectUpstream` for each new client, and that function does two things that can block. It runs `getaddrinfo`, and then it calls `connect` on a socket that is still in blocking mode, because `SetNonBlocking(fd)` comes only after the address loop has finished. The program has one thread, so while either call waits, nothing else in the main loop runs.

For this program that is worse than a slow accept. It exists to add a known, steady delay, and it keeps that promise by waking from `ppoll` at the time when the next chunk is due. If the thread sits in `connect`, chunks on other links pass their due time unnoticed, and the latency that a benchmark sees is no longer the configured one.

Take the default delay of 0.5 ms, with link A already open and holding a chunk due in 0.5 ms. Client B now connects, and the server takes 200 ms to answer that connection attempt. Today `ConnectUpstream` returns after about 200 ms, so A's chunk leaves about 200 ms after it was read. If the server never answers, A waits until the system gives up on the attempt.

With the connection opened in the background, the same case runs differently. `connect` on a non-blocking socket returns at once with `EINPROGRESS`, B's link is marked as `connecting`, and the loop goes back to `ppoll` with A's due time as its timeout. A's chunk leaves at about 0.5 ms, and B's socket becomes writable when the server answers.

A thread per connection attempt would also free the loop, but it would need a hand-over of sockets between threads, and the header comment states that this is one thread with `poll()` and timers only. A short timeout on a blocking `connect` would merely shrink the stall, and even a few milliseconds is many times the default delay. Letting the existing poll set wait for the socket fits the design that is already there.

The name lookup has no non-blocking form in `getaddrinfo`, so it has to leave the loop altogether. I do it once before the listener is created and keep a copy of each address in `Upstream`, with the family, type and protocol that `socket` needs. The cost is that a name whose addresses change while the proxy runs is not looked up again. For a bench tool aimed at one server I accept that, and I say so in the header comment.

This also changes what an unusable name does. At present the proxy starts, prints its ready line, and then closes each client as it arrives, because `getaddrinfo` fails and the function returns -1. Now `ResolveUpstream` prints the reason and the program exits with status 1 before it prints the ready line. That is easier to diagnose, but a script that starts the proxy will notice it, so it belongs in the request.

The fallback over several addresses has to survive. Today's `for` loop simply goes to the next `addrinfo` when `connect` fails, but a background failure arrives later, so the position must live in the link. `tried` holds it. `StartConnect` takes addresses from that position until one is connected or in progress, and `FinishConnect` reads `SO_ERROR` once the socket reports something. On an error it closes the socket and calls `StartConnect` again.

Suppose the name gives two addresses, the first refuses and the second accepts. Today both attempts happen inside one `ConnectUpstream` call. Under the new code `tried` becomes 1 and the first socket reports a refusal through `SO_ERROR`. Then `tried` becomes 2, the second socket reports an error value of 0, and `connecting` turns false. If the second one refused too, `StartConnect` would return false and the link would be marked dead, which closes the client as before.

Retrying brings a trap with descriptor numbers. The event loop currently finds the direction to read by comparing `direction->from` with `fds[i].fd`. When `FinishConnect` closes a socket and opens another, the new one will probably get the same number, so a number no longer identifies what was polled. I therefore keep a `watches` vector parallel to `fds`, which records the link and the direction to read for each entry. The search over all links for each event disappears as well.

While a link is connecting, the server's socket is polled for `POLLOUT` only, and nothing is read from it. The client, however, is read straight away. Its chunks are stamped at that moment, so the wait for the server overlaps with their delay instead of being added to it, and a client that breaks off is noticed early. Today a client's bytes stay in its socket until the connection stands, and only then does their delay begin.

The write pass must leave connecting links alone, because a write to a socket that is not connected yet would probably fail and mark a healthy link dead. Skipping them there also covers a client that has already finished sending: its `readEnded` is recorded, and the end is passed on once the server has accepted. Since `connecting` starts as true and stays true when every address has failed, a link without a server socket is skipped too.

For due times I also leave connecting links out of the timer calculation. Nothing can be written for them before the socket reports, so waking for their chunks would achieve nothing. Once `FinishConnect` succeeds, the write pass in the same round sees the link as connected and can send whatever is already due. In the final sweep, `up.to` can now be -1, so I close it only when it holds a socket.

A test should keep one link busy through the proxy while a second client connects to a server that does not answer, and check that the first link's delay stays near the configured value. Other cases worth pinning are a name whose first address refuses, a client that sends and half-closes before the server accepts, a client that is closed when no address accepts, and an unknown name that ends the program with status 1. Since `poll` reports a refused connection with error bits and not only `POLLOUT`, the refusal case also checks that any reported event leads to `FinishConnect`.

@@ -8,6 +8,10 @@
 //
 // Defaults: listen on 127.0.0.1:6439, forward to 127.0.0.1:6432, 0.5 ms each
 // way (1 ms round trip). Runs until killed; prints one line when ready.
+//
+// The server's name is looked up once, at start; if that fails the program ends
+// with an error. Connections to the server are opened in the background, so a
+// server that is slow to accept one client does not hold up the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +43,15 @@
     std::chrono::nanoseconds delay = std::chrono::microseconds(500);
 };
 
+// One of the addresses that the server's name stands for.
+struct Upstream {
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // Data read from one side, waiting for its time to be written to the other.
 struct Chunk {
     Clock::time_point due;
@@ -58,9 +71,18 @@
 struct Link {
     Direction up;    // client -> server
     Direction down;  // server -> client
+    std::size_t tried = 0;   // how many of the server's addresses were tried
+    bool connecting = true;  // no address has accepted yet
     bool dead = false;
 
     bool Done() const { return dead || (up.writeShut && down.writeShut); }
+};
+
+// What an entry of the poll set stands for. Descriptor numbers do not tell:
+// a closed one is soon given out again.
+struct Watch {
+    Link* link = nullptr;
+    Direction* reads = nullptr;  // the direction to read, if it waits for data
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -70,26 +92,67 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectUpstream(const Options& options) {
+// Looks up the server's addresses; says why and returns none when that fails.
+std::vector<Upstream> ResolveUpstream(const Options& options) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    const int failed = getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found);
+    if (failed != 0) {
+        std::fprintf(stderr, "latency_proxy: cannot look up %s:%s: %s\n", options.host.c_str(),
+                     options.port.c_str(), gai_strerror(failed));
+        return {};
+    }
+    std::vector<Upstream> upstreams;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        Upstream upstream;
+        upstream.family = at->ai_family;
+        upstream.type = at->ai_socktype;
+        upstream.protocol = at->ai_protocol;
+        std::memcpy(&upstream.address, at->ai_addr, at->ai_addrlen);
+        upstream.length = at->ai_addrlen;
+        upstreams.push_back(upstream);
     }
     freeaddrinfo(found);
-    if (fd >= 0) {
+    return upstreams;
+}
+
+// Starts connecting to the next address not yet tried, without waiting for the
+// answer; false when no address is left.
+bool StartConnect(Link& link, const std::vector<Upstream>& upstreams) {
+    while (link.tried < upstreams.size()) {
+        const Upstream& upstream = upstreams[link.tried++];
+        const int fd = socket(upstream.family, upstream.type, upstream.protocol);
+        if (fd < 0) continue;
         SetNonBlocking(fd);
         NoDelay(fd);
-    }
-    return fd;
+        const bool connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&upstream.address), upstream.length) == 0;
+        if (connected || errno == EINPROGRESS) {
+            link.up.to = fd;
+            link.down.from = fd;
+            link.connecting = !connected;
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
+// Takes the answer to StartConnect; after a refusal goes on to the next
+// address. False when no address is left.
+bool FinishConnect(Link& link, const std::vector<Upstream>& upstreams) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        link.connecting = false;
+        return true;
+    }
+    close(link.up.to);
+    link.up.to = -1;
+    link.down.from = -1;
+    return StartConnect(link, upstreams);
 }
 
 // Reads what `from` has; false when the link broke.
@@ -154,6 +217,8 @@
         std::fprintf(stderr, "usage: latency_proxy [--listen PORT] [--to HOST:PORT] [--delay-ms MS]\n");
         return 2;
     }
+    const std::vector<Upstream> upstreams = ResolveUpstream(options);
+    if (upstreams.empty()) return 1;
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -175,17 +240,30 @@
     std::vector<std::unique_ptr<Link>> links;
     for (;;) {
         // What to wait for, and until when: data not yet due wakes the loop at
-        // its time; data due waits for its socket to take it.
+        // its time; data due waits for its socket to take it; a connection
+        // being opened waits for the server's answer.
         std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+        std::vector<Watch> watches(1);  // entry for entry with fds; the listener has no link
+        const auto watch = [&](int fd, short events, Link* owner, Direction* reads) {
+            fds.push_back({fd, events, 0});
+            watches.push_back({owner, reads});
+        };
         const Clock::time_point started = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
         for (const auto& link : links) {
+            if (link->connecting) {
+                // The client is read already, so that the delay of its data
+                // does not start only when the server has answered.
+                watch(link->up.to, POLLOUT, link.get(), nullptr);
+                if (!link->up.readEnded) watch(link->up.from, POLLIN, link.get(), &link->up);
+                continue;
+            }
             for (Direction* direction : {&link->up, &link->down}) {
-                if (!direction->readEnded) fds.push_back({direction->from, POLLIN, 0});
+                if (!direction->readEnded) watch(direction->from, POLLIN, link.get(), direction);
                 if (direction->queue.empty()) continue;
                 const Chunk& next = direction->queue.front();
                 if (next.due <= started) {
-                    fds.push_back({direction->to, POLLOUT, 0});
+                    watch(direction->to, POLLOUT, link.get(), nullptr);
                 } else if (next.due < wake) {
                     wake = next.due;
                 }
@@ -208,39 +286,34 @@
         if ((fds[0].revents & POLLIN) != 0) {
             for (int client = accept(listener, nullptr, nullptr); client >= 0;
                  client = accept(listener, nullptr, nullptr)) {
-                const int server = ConnectUpstream(options);
-                if (server < 0) {
-                    close(client);
-                    continue;
-                }
                 SetNonBlocking(client);
                 NoDelay(client);
                 auto link = std::make_unique<Link>();
                 link->up.from = client;
-                link->up.to = server;
-                link->down.from = server;
                 link->down.to = client;
+                link->dead = !StartConnect(*link, upstreams);
                 links.push_back(std::move(link));
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            for (const auto& link : links) {
-                for (Direction* direction : {&link->up, &link->down}) {
-                    if (direction->from == fds[i].fd && !direction->readEnded &&
-                        !ReadSide(*direction, now, options.delay)) {
-                        link->dead = true;
-                    }
-                }
-            }
+            if (fds[i].revents == 0) continue;
+            const Watch& entry = watches[i];
+            bool alive = true;
+            if (entry.reads != nullptr) {
+                alive = ReadSide(*entry.reads, now, options.delay);
+            } else if (entry.link->connecting) {
+                alive = FinishConnect(*entry.link, upstreams);
+            }
+            if (!alive) entry.link->dead = true;
         }
         for (const auto& link : links) {
+            if (link->connecting) continue;  // its data waits for the server
             if (!WriteSide(link->up, now) || !WriteSide(link->down, now)) link->dead = true;
         }
         for (auto at = links.begin(); at != links.end();) {
             if ((*at)->Done()) {
                 close((*at)->up.from);
-                close((*at)->up.to);
+                if ((*at)->up.to >= 0) close((*at)->up.to);  // -1 when no address accepted
                 at = links.erase(at);
             } else {
                 ++at;
